The test for sequential reads wrapping at the end of memory repeats the same steps for EEPROM 80 and EEPROM 81, and a failure on the first hides the result of the second. State the steps once and report each part separately, keeping the same checks.

sequentialReadWrapsAtTheEnd runs one procedure twice in one Harness. It sets the address pointer with command 60, expects the status bytes 0 and 0, then reads past the end with command 80 and compares the reply. Only the device address, the pointer bytes, the receive count and the expected reply differ between the two runs. Because QCOMPARE returns from the test function on a failure, a problem with EEPROM 80 means that EEPROM 81 is not checked at all.

This is the situation that Qt Test's data functions are made for, so I move the four differing values into sequentialReadWrapsAtTheEnd_data and keep the two comparisons once in the test body. A local lambda called twice would also remove the repetition. However, a QCOMPARE inside it would return only from the lambda, so the test would carry on after a failure, and the report would not say which part was being read. Named rows solve both problems. The data function has to be declared among the private slots, because Qt Test finds it there by its name.

The inputs and expected replies stay as they are. For the row "large", address 80 with pointer bytes 0xFF, 0xFE and a count of 4 still expects 0, 0xFF, 0xFF, 'H', 'E', 0. For the row "small", address 81 with pointer byte 0x7F and a count of 3 still expects 0, 0xFF, 8, 20, 0. If EEPROM 80 stopped wrapping, the present test would end at its reply comparison. With rows, "large" fails and "small" still runs.

One thing does change: each row builds its own Harness, so EEPROM 81 is no longer read after traffic to EEPROM 80. That is safe, since the second half sets its own pointer before it reads and uses nothing from the first half. I keep the receive count as its own column instead of deriving it from the reply length, so that a row shows the request in full.

@@ -15,6 +15,7 @@
     void writeCycleIsNotAcknowledged();
     void fastLineMeetsTheWriteCycle();
     void oneAndTwoAddressBytes();
+    void sequentialReadWrapsAtTheEnd_data();
     void sequentialReadWrapsAtTheEnd();
     void writeProtection();
     void onlyStopStartsTheWrite();
@@ -101,14 +102,25 @@
     QCOMPARE(h.transact(80, 80, 0, {}, 4), QByteArray("\0 LOG\0", 6));
 }
 
-void TstSimEeprom::sequentialReadWrapsAtTheEnd() {
-    Harness h;
+void TstSimEeprom::sequentialReadWrapsAtTheEnd_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("pointer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("reply");
     // A read from 0xFFFE gets 0xFF twice and then wraps to 0, so "HE" follows. EEPROM 81 wraps
     // from 0x7F to 0 in the same way.
-    QCOMPARE(h.transact(60, 80, 0, bytes({0xFF, 0xFE})), bytes({0, 0}));
-    QCOMPARE(h.transact(80, 80, 0, {}, 4), QByteArray("\0\xFF\xFFHE\0", 6));
-    QCOMPARE(h.transact(60, 81, 0, bytes({0x7F})), bytes({0, 0}));
-    QCOMPARE(h.transact(80, 81, 0, {}, 3), bytes({0, 0xFF, 8, 20, 0}));
+    QTest::newRow("large") << 80 << bytes({0xFF, 0xFE}) << 4 << QByteArray("\0\xFF\xFFHE\0", 6);
+    QTest::newRow("small") << 81 << bytes({0x7F}) << 3 << bytes({0, 0xFF, 8, 20, 0});
+}
+
+void TstSimEeprom::sequentialReadWrapsAtTheEnd() {
+    QFETCH(int, address);
+    QFETCH(QByteArray, pointer);
+    QFETCH(int, count);
+    QFETCH(QByteArray, reply);
+    Harness h;
+    QCOMPARE(h.transact(60, address, 0, pointer), bytes({0, 0}));
+    QCOMPARE(h.transact(80, address, 0, {}, count), reply);
 }
 
 void TstSimEeprom::writeProtection() {
